How much history the retention trim keeps is fixed in the code: 100 catalog observations per hall and 180 days of model resolutions. An owner who wants a longer record, or a smaller database, has no way to say so.

Let the owner place a JSON file named after the database with `.retention_limits` appended, holding `catalog_items_per_hall`, `resolution_max_age_days` or both. A missing file or field keeps today's value. Trimmed rows are gone for good, so a file that cannot be read or understood, including unknown fields and zero, must fail the trim and delete nothing.

The trim has two limits, and both are compile-time constants. `kCatalogItemsPerHall` is 100 and `kResolutionMaxAge` is 15'552'000'000 milliseconds, which is 180 days. The catalog walk compares its counter with the first, and the resolutions query gets its cut-off time from the second. Nothing at run time can change either number.

That matters because the trim deletes rows outright instead of marking them as tombstoned. An owner who wants a year of resolutions loses the older half for good, while one who cares about disk space keeps more than needed. Both wishes concern one particular database, so the setting should belong to the database as well.

The recorders are called with little more than a database path: `runner/program_model_access.cpp` passes `HistoryRecorder{db, {}}`. The benchmark and the tests call `trim_history` directly with a store and a time. Extra parameters would therefore change an interface that other files use. An environment variable would avoid that, but it would apply to every database the process opens.

The code already has a pattern that fits, since the pass consults a marker file beside the database. I follow it with a second file whose name is the database path plus `.retention_limits`. The owner writes this one, and the code here only reads it. The marker itself is the wrong place for the limits, because the pass renews it after a trim and would have to preserve somebody else's content.

I read the file inside `trim_history`, using `store.path`, so a direct call follows the same limits as the daily pass. This relies on `store.path` being the path the store was opened with. That is probably so, given the field's name and type, but I still have to check it in `open_history_store`. Reading happens before `begin_immediate`, so a bad file is refused without taking SQLite's write lock, and file access does not lengthen the transaction.

JSON suits the content because the file already includes `base/json.h` for writing observations, and the same header offers a strict parser with error positions. Two named fields also explain themselves better than two bare numbers. The age is given in days, since nobody wants to type 15'552'000'000, and `read_limits` converts it to milliseconds. The defaults move into the member initializers of `RetentionLimits`, so a missing file and a missing field both end with 100 items and 180 days.

The main decision is what to do with a file that exists but makes no sense. Falling back to the defaults looks friendly, yet it is the harmful choice here. Suppose the owner asks for 3650 days and forgets a closing brace: a fallback to 180 days would delete exactly the rows the file was meant to protect. So every such case returns an error, and the trim ends before it has touched the database.

The same argument covers misspelled names. If `resolution_max_age_day` were ignored, the trim would run with 180 days and the owner would learn of the mistake only from missing records. An unknown field is therefore refused by name. A top-level value that is not an object, such as a lone `30`, is refused too.

Zero needs a decision as well. For the catalog limit it would evict every observation, and for the age it would put the cut-off at `now`, so the comparison `observed_at_ms <= ?2` would also catch a resolution recorded in that same millisecond. Some people write zero to mean unlimited, which is the opposite. I refuse it, so the smallest accepted value is 1 for both fields. `get_u64` gives no value for negative numbers, fractions and strings, so these are refused in the same check.

The age also needs an upper bound, because days are multiplied by 86'400'000 into a signed 64-bit integer. The largest count that still fits is 106'751'991'167 days, and `kMaxAgeDays` derives it from the type's maximum instead of spelling it out. Any accepted value can then be multiplied safely. The subtraction from `now` already goes through `saturating_sub`, so a huge age simply gives a cut-off far in the past and evicts no resolution on account of its age. The item count is only compared with a `uint64_t` counter and needs no upper bound.

Take `now` as 1'700'000'000'000. At present the cut-off is 1'684'448'000'000, so a resolution observed at 1'690'000'000'000 stays and one observed at 1'680'000'000'000 goes. With `{"resolution_max_age_days": 30}` the cut-off becomes 1'697'408'000'000 and both go. With 365 days it becomes 1'668'464'000'000 and both stay. For catalogs, a hall with 103 observations loses three today and still does without a file, whereas a limit of 20 makes it lose the 83 oldest.

A missing file must stay distinct from one that cannot be read. `std::filesystem::exists` with an error code returns false and leaves the code clear when nothing is there, so only that case yields the defaults. If the lookup itself fails, or the file exists but cannot be opened, the system's message becomes part of the error. An empty file reaches the parser and is refused there, as is one with a field given twice, since duplicate keys are refused by default.

For the owner, a refused file shows up through the route that failures already take, a log warning, and the recording calls still report nothing to their caller. The pass renews the marker only after trimming, so a refused file should lead to another attempt, and another warning, with the next record until it is corrected. That repetition seems right for a setting that is not being honoured. In the other direction, new limits wait for the next due pass, which can be up to 24 hours away. The comments that state fixed limits also need adjusting, as does the one on `trim_history` that promises the database's message for any failure.

Tests should first pin that a trim without the file gives the same report as today. Further cases should set each field alone and check that the other keeps its default, and place one resolution exactly at the configured age and one a millisecond younger, because the comparison includes equality. The refusals deserve a table: broken JSON, a lone number, an unknown field, zero, a negative number, a string, and 106'751'991'168 days. Each should return an error that names the file, with the row counts unchanged afterwards.

@@ -3,7 +3,9 @@
  * once a day while records arrive. Each recording call takes the process-wide lock, opens the
  * database, builds a batch of one source and one memory item, applies it, and then tries a
  * retention pass whether or not the write succeeded. The pass consults a marker file beside the
- * database and, when due, trims in one transaction before it renews the marker. Failures end as
+ * database and, when due, trims in one transaction before it renews the marker. The owner may set
+ * how much a trim keeps in a second file beside the database, <database path>.retention_limits,
+ * which is only read here; one that cannot be used fails the trim. Failures end as
  * log warnings; the recording calls report nothing to their caller.
  */
 #include "runner/watch/kibo_backpack.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -26,9 +29,16 @@
 // New items are filed under this palace and the retention queries select by it, so items of
 // another palace in the same database are not evicted.
 constexpr const char* kPalace = "kibo";
-constexpr int64_t kRetentionInterval = 86'400'000;        // 24 hours
-constexpr int64_t kResolutionMaxAge = 15'552'000'000;     // 180 days
-constexpr uint64_t kCatalogItemsPerHall = 100;
+constexpr int64_t kDayMillis = 86'400'000;
+constexpr int64_t kRetentionInterval = kDayMillis;
+// The largest age in days whose milliseconds still fit a signed 64-bit integer.
+constexpr uint64_t kMaxAgeDays = std::numeric_limits<int64_t>::max() / kDayMillis;
+
+// How much a trim keeps. The values given here hold for whatever the owner's file leaves out.
+struct RetentionLimits {
+  uint64_t catalog_items_per_hall = 100;
+  int64_t resolution_max_age = 180 * kDayMillis;
+};
 
 // One lock for every history write of the process, and the retention pass it triggers.
 std::mutex& history_lock() {
@@ -163,6 +173,57 @@
   } catch (...) {
     return std::nullopt;  // out of range
   }
+}
+
+// The owner's limits from <database path>.retention_limits, a JSON object such as
+// {"catalog_items_per_hall": 20, "resolution_max_age_days": 30}. Without the file, the usual
+// limits hold; a field left out keeps its usual value.
+Result<RetentionLimits, std::string> read_limits(const std::filesystem::path& db) {
+  std::filesystem::path path = db;
+  path += ".retention_limits";
+  // Whatever is not understood is an error and never a reason to use the usual limits: a trim
+  // deletes for good, and the owner may have asked to keep more than they do.
+  auto refuse = [&](const std::string& why) {
+    return err("retention limits " + path.string() + " refused: " + why);
+  };
+
+  RetentionLimits limits;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // The code stays clear when the file is simply not there.
+    if (ec) return refuse(ec.message());
+    return limits;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse(std::strerror(errno));
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const auto parsed = json::parse(buffer.str());
+  if (!parsed) return refuse(parsed.error().to_string());
+  const json::Object* object = parsed->get_object();
+  if (object == nullptr) return refuse(json::invalid_type(*parsed, "an object of limits"));
+
+  for (const auto& [name, value] : *object) {
+    // None for a negative number, a fraction or another type. Zero is refused as well, since it
+    // could be meant as "keep nothing" or as "no limit".
+    const std::optional<uint64_t> number = value.get_u64();
+    if (name == "catalog_items_per_hall") {
+      if (!number || *number == 0) {
+        return refuse(name + ": " + json::invalid_value(value, "a whole number of at least 1"));
+      }
+      limits.catalog_items_per_hall = *number;
+    } else if (name == "resolution_max_age_days") {
+      if (!number || *number == 0 || *number > kMaxAgeDays) {
+        return refuse(name + ": " +
+                      json::invalid_value(value, "whole days from 1 to " +
+                                                     std::to_string(kMaxAgeDays)));
+      }
+      limits.resolution_max_age = static_cast<int64_t>(*number) * kDayMillis;
+    } else {
+      return refuse("unknown field `" + name + "`");
+    }
+  }
+  return limits;
 }
 
 // Clamps to the end of the range where plain subtraction would overflow, which is undefined for
@@ -301,10 +362,13 @@
 }
 
 // Chooses the items first, then deletes edges, items and sources, all inside one transaction that
-// commits last. Any failing step returns before the commit with the database's message as text.
+// commits last. A limits file that cannot be used is an error before the transaction begins; any
+// later failing step returns before the commit with the database's message as text.
 // Evicted rows are deleted outright, not marked as tombstoned.
 Result<RetentionReport, std::string> trim_history(history::HistoryStore& store, int64_t now) {
   std::lock_guard<std::mutex> hold(*store.lock);
+  const auto limits = read_limits(store.path);
+  if (!limits) return err(limits.error());
   auto fail = [](const sqlite::Error& e) {
     return history::HistoryError::of_store({history::StoreError::Kind::Database, e.message}).text();
   };
@@ -342,7 +406,7 @@
                       Evicted{row.column_int64(1), row.column_text(2), tombstoned});
   };
 
-  {  // the 100 newest catalog observations of each hall stay
+  {  // the newest catalog observations of each hall stay, as many as the limit says
     std::string hall;
     uint64_t seen = 0;
     // Order matters: rows arrive grouped by hall and newest first, with the id settling equal
@@ -357,17 +421,17 @@
             hall = std::move(row_hall);
             seen = 0;
           }
-          // With 103 observations in a hall, the counter reaches 101 at the third oldest, and the
-          // last three rows are evicted.
-          if (++seen > kCatalogItemsPerHall) add(row, false);
+          // With 103 observations in a hall and the usual limit of 100, the counter reaches 101 at
+          // the third oldest, and the last three rows are evicted.
+          if (++seen > limits->catalog_items_per_hall) add(row, false);
         });
     if (!walked) return err(fail(walked.error()));
   }
-  {  // resolutions older than 180 days go
+  {  // resolutions that have reached the age limit go, 180 days unless the owner set another
     auto walked = each_row(
         "SELECT id, rowid, canonical_source_id FROM memory_items WHERE palace = ?1 AND "
         "wing = 'resolutions' AND tombstoned = 0 AND observed_at_ms <= ?2",
-        {kPalace, saturating_sub(now, kResolutionMaxAge)},
+        {kPalace, saturating_sub(now, limits->resolution_max_age)},
         [&](sqlite::Statement& row) { add(row, false); });
     if (!walked) return err(fail(walked.error()));
   }
